The ComboBoxUse tests drive only the left drive combo box with real mouse clicks and keys. The right list is never opened that way, so a mistake that concerns only the right side, or that appears when both lists are used one after the other, would go unnoticed. Please cover choosing an entry in the right list, both with the mouse and with the keyboard, and check that the left pane stays where it is. Also cover using the two lists in turn, including after one was closed with Escape. The existing left-side tests should keep their names and checks.

The fixture ComboBoxUse is written for one side. QtCombo() looks up the inner QComboBox of window->leftCombo, ListShown() asks leftCombo whether its list is showing, Shown() returns the path of leftPane, and OtherIndex() counts the entries of leftCombo. Every click or key helper that goes through QtCombo() therefore ends at the left combo box, and a test has no way to point these helpers at the right one.

SetUp has the same limit. It empties leftCombo and gives it two entries, the fixture directory and "other", but it leaves rightCombo with the drives that the main window found on the machine. A test that opened the right list today would meet an unknown number of entries. The comment above those lines already explains why that is bad: a few more mount points push the last entry out of view.

This gap matters because the two sides are not independent in the program. MainWindow holds a single comboListOpen count for both combo boxes, and one ComboClicked handler receives the clicks on either of them. A handler that picks the wrong pane, or that takes an opening click on one side for a closing click on the other, could probably still pass a suite that only ever touches the left side.

I want the fixture to know which side it is driving. A small enum, Side, names the two sides, and a member holds the side in use, starting with the left. Combo() and Pane() return the combo box and the pane of that side, and OppositePane() returns the pane that must stay still. QtCombo(), ListShown(), Shown() and OtherIndex() then build on these instead of naming leftCombo or leftPane themselves.

Because the member starts as Side::left, a test that never turns to the other side gets exactly the objects it gets now. The keyboard test, for example, ends by comparing Shown() with the "other" directory and window->leftCombo.text() with the same path without the slash. Shown() still returns leftPane.Path() there, so that check keeps its meaning without being touched.

The obvious alternative is to make the fixture a value-parameterized one and run each test once per side. That would cover both sides with little new text, but it would change the name of every ComboBoxUse test, and the tests that name leftCombo directly would all need rewriting. It also fixes the side for a whole test, whereas the most interesting case is one test that moves from one side to the other. A switch inside the test serves that case directly.

Another option is to pass the side as an argument to each helper. Then ClickButton, ClickEntry, FocusField and the rest would all need it, and the existing calls would need a default. A test normally works on one side for several steps in a row, so a single TurnTo() call before those steps reads better and leaves the click and key helpers as they are.

TurnTo() also waits until the combo box it turns to is visible. SetUp makes that wait through QtCombo(), which means the left combo box at that point. Both combo boxes belong to the same shown window, so the right one is probably visible by then too, but the wait costs almost nothing when it is. If the wait fails, the assertion reports it at the step that caused it instead of as a puzzling missed click.

SetUp has to give both lists the same two entries. Take a machine with seven drives in the right list. With only the left list replaced, the last right entry has index 6 and is some mount point, possibly scrolled out of view. With both lists replaced, rightCombo.count() is 2, OtherIndex() gives 1 on either side, and entry 1 is the "other" directory. Emptying a list keeps the entry field's text, so both fields go on showing the fixture directory.

For the mouse test on the right, suppose the fixture directory is /tmp/t. Both panes start at /tmp/t/. The first click on the button opens the list and selects the shown entry, and a second click closes it with nothing changed. After a click on entry 1 the right pane must be at /tmp/t/other/ and its entry field must read /tmp/t/other, while the left pane stays at /tmp/t/ and the left field at /tmp/t. The test also expects comboListOpen to be 0 at the end, since a choice has closed the list.

The keyboard test on the right follows the same keys as the left one: Alt+Down opens the list, Down moves to the last entry and Return chooses it. A keyboard choice arrives as an enter notice and not as a click, so it reaches the pane by a different route in the main window. Checking the mouse alone would leave a list choice by that route untested for the right side. Here, too, the left pane has to stay at its starting path.

The third test moves between the sides. It opens the left list and closes it with Escape, so the list goes away without a closing click on the combo box. Then it turns to the right and clicks the button once. That click must open the right list and leave the right pane at its starting path. If the abandoned left list still counted against the next click, the right pane could change or its list could be misjudged, and this is the place where that would show.

From there the test chooses "other" on the right and checks that the left pane is still at the start, so at that moment the two panes show different directories and a mix-up cannot hide. Then it turns back to the left and chooses "other" there as well. After this last choice both panes are at the "other" directory and neither list is shown. I do not assert comboListOpen in this test, because the visible results are what a user would notice.

I leave out clicking the right button while the left list is still open. What happens to that click depends on how the window system treats a press outside a popup, so a check on it would pin down the platform instead of this program. The comment at the top of the file and the one above SetUp both speak of the left combo box alone, and they have to change with the fixture so that they describe both lists.

@@ -1,9 +1,10 @@
 /*
  * Tests the drive combo boxes above each pane and how they change the pane's directory. The plain
  * tests check the entries from IDriveTable, a default directory from the settings and a typed
- * path. ComboBoxUse shows a real window with two entries of its own and drives the left combo box
- * with mouse clicks and keys through the window system, settling events after each. Those tests
- * then check the list's state, the pane's path and the combo box text.
+ * path. ComboBoxUse shows a real window with two entries of its own in each list and drives one
+ * combo box at a time, the left one until a test turns to the right, with mouse clicks and keys
+ * through the window system, settling events after each. Those tests then check the list's state,
+ * the panes' paths and the combo box text.
  */
 #include "globals.h"
 #include "idrivetable.h"
@@ -85,11 +86,16 @@
 }
 
 namespace {
-// The combo box driven as a user drives it: mouse and keys through the window system.
+// The side of the window whose combo box and pane a test is using.
+enum class Side { left, right };
+
+// The combo box driven as a user drives it: mouse and keys through the window system. The helpers
+// act on the side in use, which is the left one until TurnTo changes it.
 class ComboBoxUse : public MainWindowTest {
 protected:
-    // Replaces the left combo box's entries with the fixture directory and "other". That makes
-    // OtherIndex 1 with both entries in view, and setup waits until the combo box is visible.
+    // Replaces the entries of both combo boxes with the fixture directory and "other". That makes
+    // OtherIndex 1 on either side with both entries in view, and setup waits until the left combo
+    // box is visible.
     void SetUp() override {
         MainWindowTest::SetUp();
         Prepare();
@@ -99,9 +105,11 @@
         window->Show(true);
         // Entries of the test's own, all in the list's view: the real drives are whatever this
         // machine has, and a few more mount points push the last of them out of view.
-        window->leftCombo.removeAll();
-        window->leftCombo.addAsLast(dir.path().c_str());
-        window->leftCombo.addAsLast(dir.file("other").c_str());
+        for (DriveComboBox* combo : {&window->leftCombo, &window->rightCombo}) {
+            combo->removeAll();
+            combo->addAsLast(dir.path().c_str());
+            combo->addAsLast(dir.file("other").c_str());
+        }
         ASSERT_TRUE(ProcessEventsUntil([&] { return QtCombo()->isVisible(); }));
     }
     void TearDown() override {
@@ -109,7 +117,16 @@
         MainWindowTest::TearDown();
     }
 
-    QComboBox* QtCombo() { return window->leftCombo.qtWidget()->findChild<QComboBox*>(); }
+    // Makes the helpers act on that side from now on, and waits until its combo box is visible.
+    void TurnTo(Side newSide) {
+        side = newSide;
+        ASSERT_TRUE(ProcessEventsUntil([&] { return QtCombo()->isVisible(); }));
+    }
+    // The combo box and the pane of the side in use, and the pane across from them.
+    DriveComboBox& Combo() { return side == Side::left ? window->leftCombo : window->rightCombo; }
+    FilePane& Pane() { return side == Side::left ? window->leftPane : window->rightPane; }
+    FilePane& OppositePane() { return side == Side::left ? window->rightPane : window->leftPane; }
+    QComboBox* QtCombo() { return Combo().qtWidget()->findChild<QComboBox*>(); }
     // Maps the point into the top-level window and clicks on its window handle, so the click is
     // routed by the window system as a user's click is.
     static void ClickAt(QWidget* widget, QPoint where) {
@@ -149,12 +166,13 @@
         // The combo box keeps the focus for its entry field.
         return ProcessEventsUntil([&] { return QApplication::focusWidget() == QtCombo(); });
     }
-    bool ListShown() { return window->leftCombo.isListShowing(); }
-    IString Shown() { return window->leftPane.Path(); }
+    bool ListShown() { return Combo().isListShowing(); }
+    IString Shown() { return Pane().Path(); }
     // The last entry, which SetUp makes the "other" directory.
-    int OtherIndex() { return static_cast<int>(window->leftCombo.count()) - 1; }
+    int OtherIndex() { return static_cast<int>(Combo().count()) - 1; }
 
     std::unique_ptr<MainWindow> window;
+    Side side = Side::left;
 };
 } // namespace
 
@@ -248,3 +266,66 @@
     EXPECT_EQ(Shown(), IString(dir.file("other/")));
     EXPECT_EQ(window->leftCombo.text(), IString(dir.file("other")));
 }
+
+TEST_F(ComboBoxUse, ChoosingInTheRightListWithTheMouseChangesOnlyTheRightPane) {
+    TurnTo(Side::right);
+    IString start = Shown();
+    ClickButton();
+    ASSERT_TRUE(ListShown());
+    EXPECT_EQ(Combo().itemText(Combo().selection()), Combo().text())
+        << "the opening click selects the shown entry";
+    // Closing with the same entry: no change.
+    ClickButton();
+    EXPECT_FALSE(ListShown());
+    EXPECT_EQ(Shown(), start);
+
+    ClickButton();
+    ClickEntry(OtherIndex());
+    EXPECT_FALSE(ListShown());
+    EXPECT_EQ(Shown(), IString(dir.file("other/")));
+    EXPECT_EQ(Combo().text(), IString(dir.file("other")));
+    EXPECT_EQ(OppositePane().Path(), start) << "the left pane stays";
+    EXPECT_EQ(window->leftCombo.text(), IString(dir.path()));
+    EXPECT_EQ(window->comboListOpen, 0u);
+}
+
+TEST_F(ComboBoxUse, ChoosingInTheRightListWithTheKeyboardChangesOnlyTheRightPane) {
+    TurnTo(Side::right);
+    IString start = Shown();
+    ASSERT_TRUE(FocusField());
+    Key(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(ListShown());
+    for (int i = QtCombo()->view()->currentIndex().row(); i < OtherIndex(); ++i)
+        Key(Qt::Key_Down);
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(ListShown());
+    EXPECT_EQ(Shown(), IString(dir.file("other/")));
+    EXPECT_EQ(Combo().text(), IString(dir.file("other")));
+    EXPECT_EQ(OppositePane().Path(), start) << "the left pane stays";
+}
+
+TEST_F(ComboBoxUse, ListsUsedInTurnEachChangeTheirOwnPane) {
+    IString start = Shown();
+    ClickButton();
+    ASSERT_TRUE(ListShown());
+    Key(Qt::Key_Escape);
+    ASSERT_FALSE(ListShown());
+
+    // The left list went without a choice: the first click on the right only opens the list there.
+    TurnTo(Side::right);
+    ClickButton();
+    ASSERT_TRUE(ListShown());
+    EXPECT_EQ(Shown(), start);
+    ClickEntry(OtherIndex());
+    EXPECT_FALSE(ListShown());
+    EXPECT_EQ(Shown(), IString(dir.file("other/")));
+    EXPECT_EQ(OppositePane().Path(), start) << "the left pane stays";
+
+    TurnTo(Side::left);
+    ClickButton();
+    ASSERT_TRUE(ListShown());
+    ClickEntry(OtherIndex());
+    EXPECT_FALSE(ListShown());
+    EXPECT_EQ(Shown(), IString(dir.file("other/")));
+    EXPECT_EQ(OppositePane().Path(), IString(dir.file("other/"))) << "the right pane stays";
+}
